The search benchmarks time the dialog's matcher as a whole and glibc's memmem as a bare search, but the AVX2 key search is not timed by itself. Its gain over memmem therefore cannot be told apart from the matcher's other work. We want it measured over the same texts and keys as Memmem, with occurrence counts to compare, and reported as skipped where it is unsupported.

The opening comment describes two in-memory measurements: Matcher, which is the dialog's matcher over every station text, and Memmem, which is glibc's memmem finding every occurrence of the key in the same texts. These two do different amounts of work. SearchStationText also has to sort out date lines and blank lines and record each matching line, so a difference between Matcher and Memmem mixes that work with the speed of the key search. The kernel worth judging is TKeyFinder::FindWide, which tests 32 positions at a time. Its header offers it to tests and benchmarks, yet none of the registered families times it alone.

I add a FindWide family that walks StationTexts() and counts occurrences, starting each next search key.size() bytes after the last hit. It publishes the same "hits" counter and the same SetBytesProcessed figure as Memmem, so the two families can be read side by side. The finder is adapted to the first station's text before the timed loop. This matters because FindWide tests two bytes of the key first, and without Adapt these are simply its first and last bytes. A search over the schedule adapts the key to the first text it meets, so an unadapted finder would measure a setup that the program does not use. I considered a matching family for FindPlain, but that function is memmem behind a member call, so Memmem already serves as its baseline. Timing Find would not answer the question either, because it takes whichever way the machine allows and the result would not say which one ran.

FindWide may only run where WideSupported() is true, and that depends on the processor and on VIMBREL_CPU. The check therefore comes first, and an unsupported run ends in SkipWithError, the call that Grep probably uses for a failed popen. Falling back to memmem without saying so would be worse, because the row would carry the wrong name. The check stands before the loop, so it adds nothing to the measured time.

Take the text "23:50 " followed by a title without a colon, and the key ":". The first call returns position 2, the search goes on from 3, the next call returns npos, and "hits" grows by one. With the key "aa" and the text "aaaa", the hits are at 0 and 2, which makes two and not three, because occurrences do not overlap. Today a filter of FindWide selects no benchmark. With the new family it selects three: RareKey, QuarterOfLines and EveryLine.

The opening comment has to name the new family and say when it is skipped. The existing benchmarks keep their names and counters. What a run should confirm is that "hits" is equal for Memmem and FindWide on each key, since both ways are meant to give the same positions. Running once with the wide way turned off through VIMBREL_CPU should show the three FindWide rows as skipped while the other families still run.

@@ -8,7 +8,9 @@
 // Search/*: the search core (read each record, test its programme lines).
 // Matcher/*: the dialog's matcher over every station text held in memory,
 //           beside Memmem/*, glibc's memmem finding every occurrence of the
-//           key in the same texts.
+//           key in the same texts, and FindWide/*, the matcher's AVX2 kernel
+//           doing the same without the matcher's work on lines (skipped where
+//           the machine or VIMBREL_CPU rules it out).
 // Grep/*:   grep run through popen, its output read from the pipe.
 // Dialog/*: the search dialog end to end, from the click on 搜索 to 搜索完毕,
 //           with a timer on the GUI thread noting the longest time the event
@@ -166,6 +168,29 @@
     state.SetBytesProcessed(state.iterations() * Schedule().textBytes);
 }
 
+// The wide way of finding the key alone: every occurrence, as Memmem counts
+// them, with the key adapted to the first text as a search adapts it.
+void FindWide(benchmark::State& state, const std::string& key) {
+    if (!TKeyFinder::WideSupported())
+        return state.SkipWithError("FindWide is not supported here");
+    TKeyFinder finder(key);
+    finder.Adapt(StationTexts().front());
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const std::string& text : StationTexts()) {
+            std::size_t at = 0;
+            while ((at = finder.FindWide(text, at)) != std::string_view::npos) {
+                ++hits;
+                at += key.size();
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetBytesProcessed(state.iterations() * Schedule().textBytes);
+}
+
 // The count of matching lines over all files, as grep prints them.
 void Grep(benchmark::State& state, const std::string& key) {
     // GBK trail bytes are 0x40 and above, so a key never holds a single quote.
@@ -238,6 +263,11 @@
 BENCHMARK_CAPTURE(Memmem, QuarterOfLines, QuarterKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Matcher, EveryLine, EveryLineKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Memmem, EveryLine, EveryLineKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FindWide, RareKey, RareKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FindWide, QuarterOfLines, QuarterKey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FindWide, EveryLine, EveryLineKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Dialog, RareKey, RareKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Dialog, QuarterOfLines, QuarterKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Dialog, EveryLine, EveryLineKey)
